While sound plays through PortAudio, the latency the device reports never moves from the figure it gave on opening. The position derived from it therefore advances one device buffer at a time, and it stays off by however much the real delay differs from that figure. We want the current latency to follow the host's own playback timing while the stream runs, falling between buffers as sound plays out, without jittering. When the device is stopped, or the host supplies no usable timing, it should report the opening figure as today.

PortAudioDevice answers outputLatency() with latency_, a single stored number. It has no answer of its own for the latency at this moment, so Device::latencyNow() falls back to outputLatency(). That is correct for a device that knows nothing better. This one does know better: PortAudio hands the callback a PaStreamCallbackTimeInfo on every call, and the callback leaves that parameter unnamed and unused.

The number matters because of what the queue does with it. AudioQueue::framesHeard() is defined as the frames the device has taken less those it still holds, using its latency now, and deviceLatency() promises the latency as the device reports it now. With a constant latency, the heard position can only change when the taken count changes, which happens once per callback. A playhead drawn from it moves in steps of one buffer, and any gap between the opening figure and the real delay stays as a constant offset.

Take a 48000 Hz stream with callbacks of 960 frames, which is 20 ms, and latency_ equal to 0.06. Suppose a callback brings the taken count to 48000, and the host says its first frame is heard 40 ms later. The last frame is then heard 60 ms later, so right after the callback both approaches give 2880 frames held and 45120 heard. Fifteen milliseconds later the present code still says 45120. With the new code the latency has fallen to 45 ms, which is 2160 frames, so the position is 45840: exactly 15 ms further on.

The offset shows up when the host buffers more than it announced. If the host puts the first frame 180 ms ahead instead of 40 ms, the true figure just after that callback is 200 ms, yet the present code still reports 60 ms. The position is then 140 ms early for as long as the stream plays. The new code reports 200 ms and counts down from there.

So the quantity worth keeping is not a latency but a moment: the steady-clock time at which everything taken so far will have been played out. For each buffer that is the callback's time, plus outputBufferDacTime minus currentTime, plus the length of the buffer. A reader subtracts the current time from it and gets a latency that falls continuously between callbacks. Storing only the difference of the two PortAudio times would correct the offset but leave the steps.

I use only the difference between the two PortAudio times, never their absolute values. I do not want to assume that the host's stream clock has the same origin as std::chrono::steady_clock. nowNanoseconds() already provides steady time without a lock for the heartbeat, so the same helper serves here, and its comment has to mention the second use.

Another route would be for latencyNow() to ask PortAudio about the stream from the calling thread. That would need stream_ to stay valid during the call, hence the PortAudio lock, which this file holds while starting a device. latencyNow() is documented as callable from any thread, and a display that asks for the position should not wait behind a slow start. One atomic 64-bit value written by the callback avoids this, and it suits the real-time thread just as heartbeat_ does.

Host timings are probably somewhat noisy, since they depend on when the callback thread is scheduled and how finely the driver reports its delay. Taking each measurement raw would turn buffer-sized steps into small forward and backward twitches. I therefore predict the next moment as the previous one plus the length of the buffer, and move an eighth of the way towards the measurement. If the prediction is T plus 80 ms and the measurement is T plus 88 ms, the stored moment becomes T plus 81 ms.

Smoothing must not hide a real change, such as an underrun or a host that enlarges its buffer. When the measurement is 20 ms or more away from the prediction, it is taken as it is. With the same prediction of T plus 80 ms, a measurement of T plus 110 ms is therefore stored unchanged. The first buffer after a start has no prediction at all, so its measurement is used directly.

Some hosts may fill in zeros or a time that has already passed. A difference that is not above zero, or is longer than five seconds, is treated as no timing, and the stored moment goes back to unknown. latencyNow() then returns latency_, so such a host gives exactly what it gives today. The condition is written so that a NaN also fails it. If good timing returns later, the next usable measurement is accepted without smoothing against stale data.

A stopped stream needs the same care. start() forgets the moment before Pa_StartStream, beside the heartbeat store, so a moment from an earlier run cannot leak into the new one. While started_ is false, latencyNow() returns latency_. If the device stalls while started, the remaining time reaches zero and stays there rather than going negative, which is right because by then nothing taken is still waiting.

There is one ordering question in the callback. The count of taken frames belongs to the client and the moment belongs to this class, so a reader can catch them between the two updates. I note the timing before render(), so during that short window the position is too low by one buffer, rather than claiming frames that have not been heard. Reading the steady clock at the very start of the callback also keeps it closest to the instant that currentTime describes. The heartbeat stays after render(), where it shows that the client returned.

outputLatency() keeps returning latency_, because AudioQueue.cpp turns it into a frame count when it opens the device and should keep getting the same number. What callers will notice is that the latency now, and the heard position computed from it, change between callbacks while playing. It still has to be checked that the queue copes with the figure returning to latency_ once the stream stops; that is the same value it sees at rest today, so I expect no trouble.

A test should pin down the arithmetic, which needs no sound card as long as the timing values are supplied by hand. Useful cases are the first measurement taken whole, an 8 ms error moving the result by 1 ms, a 30 ms error taken at once, zeros giving the fallback, and a reading after the moment has passed giving 0. On a real device, it is worth checking that the position advances between two callbacks, and that a stop brings back the opening figure.

@@ -79,8 +79,8 @@
     return paNoDevice;
 }
 
-// Steady-clock nanoseconds, for the callback's heartbeat (no lock, no call
-// that may block).
+// Steady-clock nanoseconds, for the callback's heartbeat and its playout
+// times (no lock, no call that may block).
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -97,6 +97,59 @@
 // headset resuming). A server that dies meanwhile is noticed at once all
 // the same, by the stream going inactive.
 constexpr std::int64_t kStartingDeviceNanoseconds = 5000000000;
+// A host that says a frame is heard later than this has no usable timing.
+constexpr double kLongestPlayoutSeconds = 5.0;
+// The host's timing jitters from one callback to the next: only this part of
+// the difference from what was expected is followed each time...
+constexpr std::int64_t kPlayoutSmoothing = 8;
+// ...unless it is this large: then the delay itself has changed (an
+// underrun, a larger buffer in the host).
+constexpr std::int64_t kPlayoutJumpNanoseconds = 20000000;
+
+// The moment, on the steady clock, when the device will have played out all
+// it has taken. The callback moves it on with each buffer; any thread asks
+// how far off it is. It is one atomic value, so neither waits for the other.
+class PlayoutClock {
+public:
+    // Forgets the moment (before a stream starts, or in the callback).
+    void reset() { playedOutAt_.store(kUnknown, std::memory_order_relaxed); }
+
+    // In the callback, at `now`: it is about to take `frames` frames, the
+    // first of which is heard at the host's outputBufferDacTime. Only the
+    // difference of the host's times is used: its clock may not be ours.
+    void note(const PaStreamCallbackTimeInfo* times, unsigned long frames, double rate, std::int64_t now) {
+        const double ahead = times ? times->outputBufferDacTime - times->currentTime : 0.0;
+        // A host without timing gives zeros, or a time already past.
+        if (!(ahead > 0 && ahead <= kLongestPlayoutSeconds)) {
+            reset();
+            return;
+        }
+        const auto length = static_cast<std::int64_t>(static_cast<double>(frames) / rate * 1e9);
+        const std::int64_t measured = now + static_cast<std::int64_t>(ahead * 1e9) + length;
+        const std::int64_t before = playedOutAt_.load(std::memory_order_relaxed);
+        std::int64_t next = measured;
+        if (before != kUnknown) {
+            const std::int64_t expected = before + length;
+            const std::int64_t off = measured - expected;
+            if (off > -kPlayoutJumpNanoseconds && off < kPlayoutJumpNanoseconds)
+                next = expected + off / kPlayoutSmoothing;
+        }
+        playedOutAt_.store(next, std::memory_order_relaxed);
+    }
+
+    // Seconds until all that was taken has been heard (0 once it has), or
+    // `otherwise` while the host has given no usable timing.
+    double secondsLeft(double otherwise) const {
+        const std::int64_t at = playedOutAt_.load(std::memory_order_relaxed);
+        if (at == kUnknown) return otherwise;
+        const std::int64_t left = std::max<std::int64_t>(0, at - nowNanoseconds());
+        return static_cast<double>(left) / 1e9;
+    }
+
+private:
+    static constexpr std::int64_t kUnknown = 0;
+    std::atomic<std::int64_t> playedOutAt_{kUnknown};
+};
 
 // The device's stream is opened at the first start, not before: an open
 // stream keeps a sound server's sink awake even before anything plays. The
@@ -155,6 +208,7 @@
         if (Pa_IsStreamActive(stream_) == 1) return true;
         startedAt_ = nowNanoseconds();
         heartbeat_.store(startedAt_, std::memory_order_relaxed);
+        playout_.reset(); // what an earlier run left says nothing of this one
         if (Pa_StartStream(stream_) != paNoError) return false;
         started_.store(true, std::memory_order_release);
         return true;
@@ -190,6 +244,13 @@
     }
     double sampleRate() const override { return rate_; }
     double outputLatency() const override { return latency_; }
+    // By the host's timing while the stream runs; the latency told at opening
+    // while it rests, or when the host gives no usable timing. Without the
+    // PortAudio lock, which a slow start of a device may hold for long.
+    double latencyNow() const override {
+        if (!started_.load(std::memory_order_acquire)) return latency_;
+        return playout_.secondsLeft(latency_);
+    }
     std::string name() const override { return name_; }
 
 private:
@@ -223,10 +284,13 @@
         stream_ = nullptr;
     }
 
-    // PortAudio's real-time thread: only the client's lock-free render.
-    static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+    // PortAudio's real-time thread: only lock-free work. The timing is noted
+    // before the client's render counts the frames as taken, so that none of
+    // them passes for heard too early.
+    static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* times,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioDevice*>(user);
+        self->playout_.note(times, frames, self->rate_, nowNanoseconds());
         self->client_.render(static_cast<float*>(output), frames);
         self->heartbeat_.store(nowNanoseconds(), std::memory_order_relaxed);
         return paContinue;
@@ -242,6 +306,7 @@
     std::string name_;
     std::atomic<bool> started_{false};
     std::atomic<std::int64_t> heartbeat_{0};
+    PlayoutClock playout_; // moved on by the callback, read by any thread
     std::int64_t startedAt_ = 0; // under the PortAudio lock
 };
 
